The run-log window shows the log lines that a query finds, but gives no proper way to take them out of it. Someone who wants to pass on a stretch of the log can read it there, yet cannot copy several lines together, and a long result is only partly in the list until it has been scrolled. Let the user select several rows and copy them, in list order, with the usual copy shortcut or from the list's context menu. The same menu should also offer copying the whole result, including matches not yet loaded into the list. Copying nothing must leave the clipboard as it is.

The window is a reader for the log: a query runs the search once, the search keeps the matches, and ShowNextPortion turns them into rows, kPortion at a time. The constructor connects the close button, the query button and the scroll bar, and its wiring ends there. Nothing in it deals with selection, a context menu or the clipboard, so whatever the user can copy today is what the list view does by itself.

By itself, a Qt item view answers the copy shortcut with the text of the current row only. The selection mode is probably still the default single selection, unless the form sets another one. Someone who wants to send three consecutive lines to support therefore has to copy three times and paste after each copy. The tooltip shows a long line whole, but its text cannot be selected.

The first part is to put the list into ExtendedSelection and give it a copy action. I attach the action to the list itself and set the context menu policy to ActionsContextMenu, so the list's actions become its context menu and no extra slot is needed. This matters because a new slot or member would have to be declared in the class, while two lambdas in the constructor do the job with what is already there. A button would be easier to notice, but it would need a change to the form.

The action must take precedence over the view's own handling of the shortcut. I use setShortcuts with QKeySequence::Copy, which registers every platform binding for copy and not just the first, so that a secondary binding such as Ctrl+Insert does not fall through to the single-row copy. The shortcut context is WidgetShortcut, so copying from one of the date-time edits still belongs to that edit and the action fires only when the list has the focus.

Selected rows have to arrive in time order, because a log excerpt with shuffled lines is misleading. QListWidget::selectedItems() does not promise an order, and a user who picks the fifth row and then Ctrl-clicks the second may well get them in that sequence. I therefore walk the rows from 0 to count() and keep the selected ones. That costs one pass over the loaded rows for each copy, which is small next to a user action.

Selection alone does not solve the case of a long result. The list holds only the portions loaded so far, so selecting all rows right after a query covers at most the first 200 lines, which is the value of kPortion. A second menu entry therefore reads from the search itself. It asks search_.Lines for one portion after another, starting each request at the number of lines already collected, until a portion comes back empty. It does not touch shown_ or the list, so the scrolling continues from where it was. I prefer this to loading every row first, since creating thousands of items only to read their text back would be wasteful.

Take a query with 450 matches. Under the present lines the list starts with 200 rows, and if rows 3, 4 and 5 are wanted, the view's shortcut yields one of them per press. With the new lines, selecting those three and pressing the shortcut gives their three texts joined by two line feeds. The entry for the whole result requests lines from 0, 200 and 400, receives 200, 200 and 50, then requests from 450, receives nothing and stops. The clipboard holds 450 lines, although the list still has 200 rows.

With nothing selected or with an empty result, the collected list is empty and CopyLines returns without calling setText, so the user does not lose what was on the clipboard. The loop relies on Lines returning an empty list once the start lies at or past the last match; the scrolling probably relies on the same thing already, but it is worth confirming in the search class, also for a search that has not run yet. A very broad result makes a large clipboard text, which I accept because the user asks for it explicitly.

Because copying reads item->text(), a row's text now has a second purpose: it has to remain the plain log line. I note that in ShowNextPortion, where the rows are made, so that nobody later decorates or shortens the text there. A test should select rows in reverse order and expect them from top to bottom, copy a result longer than 200 lines in full with the row count unchanged, and check that the clipboard survives a copy with no selection.

@@ -3,15 +3,57 @@
  * file and its numbered backups. A query checks the range, clears the list and runs the search
  * once. The search keeps the matches, and ShowNextPortion pulls them into the list kPortion lines
  * at a time: the first portion right after the query, the rest as the scroll bar nears its end.
+ * The list's context menu copies the selected lines or the whole result to the clipboard.
  */
 #include "hxlogcontentwidget.h"
 #include "ui_hxlogcontentwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
 #include <QScrollBar>
 
 #include "core/hxlogging.h"
 #include "login/hxframelessdrag.h"
 #include "login/hxmessageboxwidget.h"
+
+namespace {
+
+// Puts the lines on the clipboard; without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The selected rows from top to bottom. selectedItems() promises no order, so the rows are walked.
+QStringList SelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// Every match of the last search, whether or not the list has a row for it yet.
+QStringList AllLines(HXLogSearch &search)
+{
+    QStringList lines;
+    QStringList portion = search.Lines(0, HXLogContentWidget::kPortion);
+    while (!portion.isEmpty()) {
+        lines += portion;
+        portion = search.Lines(lines.size(), HXLogContentWidget::kPortion);
+    }
+    return lines;
+}
+
+} // namespace
 
 HXLogContentWidget::HXLogContentWidget(const QString &logFile, QWidget *parent)
     : QDialog(parent), ui_(new Ui::HXLogContentWidget),
@@ -32,6 +74,20 @@
             &HXLogContentWidget::slotQueryLogContent);
     connect(ui_->listWidget_log->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &HXLogContentWidget::slotScrollEvent);
+
+    // The list's actions are its context menu. The copy shortcut works while the list has the
+    // focus and replaces the view's own, which copies the current row only.
+    QListWidget *list = ui_->listWidget_log;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(QStringLiteral("复制所选"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [list] { CopyLines(SelectedLines(list)); });
+    list->addAction(copySelected);
+    auto *copyAll = new QAction(QStringLiteral("复制全部结果"), list);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(AllLines(search_)); });
+    list->addAction(copyAll);
 }
 
 HXLogContentWidget::~HXLogContentWidget() = default;
@@ -74,6 +130,7 @@
 {
     // Lines stay whole: each row is as wide as its text, the list scrolls
     // sideways to the longest one, and the tooltip holds the whole line.
+    // Copying takes the row's text, so that text must stay the plain line.
     const QStringList lines = search_.Lines(shown_, kPortion);
     for (const QString &line : lines) {
         auto *item = new QListWidgetItem(line, ui_->listWidget_log);
